The route tests leave open two decisions that settle which page a navigation shows. No test has two routes that both accept the same path, so the parser could try the table in another order without a failure. No test builds a route with its own key builder either, and page keys are only compared for hand-made matches, not for parsed locations. Please cover both: which route wins when several fit or an earlier one fits only in part, and when moving between two locations keeps the page or replaces it. Existing checks must stay.

The page shown after a navigation depends on two answers. The first is which route the parser picks for the location, and the second is whether that route's key for the match equals the key of the page already shown. With an equal key the page stays and its content is rebuilt with the new match. With a different key the page is replaced and its state is lost. The tests touch both answers, but neither is really pinned down.

The order comes first. The test is called `PicksTheFirstRouteThatConsumesTheWholePath`, yet its table gives the parser no real choice. The project patterns differ either in their number of segments or in a literal such as `sessions` or `rooms`. A path that fits one of them therefore fits none of the others. A parser that walked these routes backwards would still return the expected pattern for each project path, so the word "first" in the test name is not checked.

The second gap is the keys. Every route in the fixture comes from `PathRoute::make`, which gives a route one unique key for all its matches. `PathRoute::keyBuilder`, where the caller supplies the function that computes the key, is not used in these tests at all. The existing key test also builds its `PathRouteMatch` values by hand, so nothing goes from a location through the parser to a key.

For the order I want two routes that truly compete: `/projects/new` and `/projects/{project_id}`. I could put such a pair into the shared table, but a fixed table has only one order and so shows only one outcome. A separate test with two small parsers holding the same two routes in opposite orders is clearer. The order is then the only difference between the parsers, and each result can be attributed to it.

With the location `/projects/new`, the parser that has the fixed route first must return that route and no parameters. The parser that has the variable route first must return the variable route with `project_id` equal to `new`. I compare the route pointers here, because the question is which table entry was chosen, and the pointer answers it directly.

There is a neighbouring case worth pinning in the same test. A pattern is matched against the start of the path, and it counts only when nothing is left over, or exactly one `/` or `.`. For `/projects/newer` the fixed pattern fits the beginning and leaves `er`, so it must not win even though it stands first. The variable route must take the path, with `project_id` equal to `newer`. An implementation that accepted any prefix would fail here.

The existing case list can show the same thing with the shared table. `/projects/p1/checkout` is the beginning of what the checkout route expects, and that route stands first. The path must still go to the tab route with `tab` equal to `checkout`. `/projects/p1/sessions` likewise belongs to the tab route, because the sessions pattern needs one more segment.

I also want the loop over those cases to check the claim in its name. For each location it can walk `routes_` up to the chosen route and require that no earlier pattern matches by itself. `matchablePath` gives the encoded path that the parser looks at, so both sides see the same text. When the not-found route is chosen, the walk reaches the end of the table, which confirms that every route in it refuses the path.

For the keys, the fixture needs at least two routes that share a key. I make the `/projects/{project_id}` route and the `/projects/{project_id}/{tab}` route keyed by the value of `project_id`, through a small helper beside `route`. The patterns stay the same and matching looks only at the pattern, so the expectations about patterns and parameters are unaffected. Whether the application's own table keys these pages in the same way still has to be checked, and the tests do not claim that it does.

Take a move from `/projects/p1` to `/projects/p1/agents`. With the present fixture these locations belong to two plain routes, so their keys differ and the page would be replaced. With the keyed routes both keys are the value `p1`, so they are equal and the page is kept. A move from `/projects/p1` to `/projects/p2` gives `p1` and `p2`, so the page is replaced although the route is the same.

A list of from and to locations with a `kept` flag suits this well, since each row reads as one navigation. It can hold the finer cases too. `/projects/p1/` and `/projects/p1` give the same id and keep the page, while `/projects/p1.` has the id `p1.` and replaces it. A changed query makes no difference, and `a@b` and `a%40b` give the same key because the parameter comes from the encoded path.

Plain routes need rows in that list as well, because their behaviour is easy to misjudge. Two rooms of different projects share the rooms route and therefore its single key, so the page is kept even though both parameters change. A room and a session belong to different plain routes and do not share a key. Two unknown locations both end at the not-found route and keep its page.

One more test should look at `keyBuilder` without the parser. A builder that answers with the query of `match.uri` shows that the function really receives the match it is asked about: `/a?x=1` gives the value `x=1`, and `/a?x=2` gives another key. A second route with the same builder gives an equal key for `/b?x=1`, which confirms that value keys do not depend on the route that made them.

The existing key test asks the plain route about the same match twice, which would also pass if the key depended on the location. I add a second match of the same route with another query, and it must get the same key. I also check that a plain key does not equal `PageKey::value(std::nullopt)`, because a unique key and a missing value are different kinds of key. The program itself needs no change, since all of this follows from what the router's header already promises.

@@ -2,8 +2,9 @@
  * Checks how a location becomes a route and its parameters. The parser tries an ordered list of
  * routes, takes the first whose pattern consumes the whole path, and falls back to the not-found
  * route. The match it returns carries the route, the parameters and the location as it was given.
- * Further tests look at the two parts below that: compiling a single pattern, and the page keys
- * that routes hand out for their matches.
+ * Where several routes fit, the order of the list decides, and the key that the chosen route gives
+ * its match decides whether a navigation keeps the page. Further tests look at the two parts below
+ * that: compiling a single pattern, and the page keys that routes hand out for their matches.
  */
 #include "tandrel_studio/path_router/path_route.h"
 
@@ -19,6 +20,13 @@
 protected:
   // Matching looks at the pattern alone, so a null builder is enough here.
   static PathRoutePtr route(const char* pattern) { return PathRoute::make(pattern, nullptr); }
+
+  // A route whose key is the value of one parameter, so that routes keyed alike can share a page.
+  static PathRoutePtr routeKeyedBy(const char* parameter, const char* pattern) {
+    return PathRoute::keyBuilder(pattern, nullptr, [name = std::string(parameter)](const PathRouteMatch& match) {
+      return PageKey::value(match.parameter(name));
+    });
+  }
 
   // Members are initialised in the order they are declared, so notFound_ and routes_ must stay
   // above parser_, which is built from them.
@@ -26,14 +34,21 @@
   std::vector<PathRoutePtr> routes_ = {
       route("/projects/{project_id}/checkout/credits-success"),
       route("/tauth/callback"),
-      route("/projects/{project_id}"),
-      route("/projects/{project_id}/{tab}"),
+      // A project and its tabs are one page per project; the other routes have a page each.
+      routeKeyedBy("project_id", "/projects/{project_id}"),
+      routeKeyedBy("project_id", "/projects/{project_id}/{tab}"),
       route("/projects/{project_id}/sessions/{session_id}"),
       route("/projects/{project_id}/rooms/{room_name}"),
       route("/counter"),
       route("/"),
   };
   PathRouteInformationParser parser_{notFound_, routes_};
+
+  // The key of the page that a navigation to `location` asks for.
+  PageKey keyOf(const char* location) const {
+    const auto match = parser_.parseRouteInformation(parseLocation(location));
+    return match.route->keyFor(match);
+  }
 };
 
 TEST_F(PathRouteMatchingTest, PicksTheFirstRouteThatConsumesTheWholePath) {
@@ -60,6 +75,11 @@
       {"/projects/p1.", "/projects/{project_id}", {{"project_id", "p1."}}},
       {"/projects/a@b", "/projects/{project_id}", {{"project_id", "a%40b"}}},
       {"/projects/p1/agents", "/projects/{project_id}/{tab}", {{"project_id", "p1"}, {"tab", "agents"}}},
+      // Only the beginning of a longer pattern, so the tab route takes these two.
+      {"/projects/p1/checkout", "/projects/{project_id}/{tab}",
+       {{"project_id", "p1"}, {"tab", "checkout"}}},
+      {"/projects/p1/sessions", "/projects/{project_id}/{tab}",
+       {{"project_id", "p1"}, {"tab", "sessions"}}},
       {"/projects/p1/checkout/credits-success", "/projects/{project_id}/checkout/credits-success",
        {{"project_id", "p1"}}},
       {"/projects/p1/sessions/s-9", "/projects/{project_id}/sessions/{session_id}",
@@ -88,6 +108,13 @@
     EXPECT_EQ(match.parameters, c.parameters);
     // The location is kept for a path that matched nothing as well.
     EXPECT_EQ(match.uri, parseLocation(c.location));
+    // No route above the chosen one fits; for the not-found route that means the whole table.
+    for (const auto& earlier : routes_) {
+      if (earlier == match.route) {
+        break;
+      }
+      EXPECT_EQ(earlier->pattern().match(matchablePath(match.uri)), std::nullopt);
+    }
   }
 }
 
@@ -101,6 +128,54 @@
   EXPECT_EQ(match.parameter("nothing"), std::nullopt);
 }
 
+TEST_F(PathRouteMatchingTest, TheOrderDecidesBetweenRoutesThatBothFit) {
+  const PathRoutePtr fixed = route("/projects/new");
+  const PathRoutePtr variable = route("/projects/{project_id}");
+  const PathRouteInformationParser fixedFirst{notFound_, {fixed, variable}};
+  const PathRouteInformationParser variableFirst{notFound_, {variable, fixed}};
+
+  const auto byFixed = fixedFirst.parseRouteInformation(parseLocation("/projects/new"));
+  EXPECT_EQ(byFixed.route, fixed);
+  EXPECT_TRUE(byFixed.parameters.empty());
+  const auto byVariable = variableFirst.parseRouteInformation(parseLocation("/projects/new"));
+  EXPECT_EQ(byVariable.route, variable);
+  EXPECT_EQ(byVariable.parameter("project_id"), "new");
+
+  // The fixed route fits the start of this path but leaves "er", so the later route takes it.
+  const auto longer = fixedFirst.parseRouteInformation(parseLocation("/projects/newer"));
+  EXPECT_EQ(longer.route, variable);
+  EXPECT_EQ(longer.parameter("project_id"), "newer");
+}
+
+TEST_F(PathRouteMatchingTest, ANavigationKeepsThePageWhenTheKeysAreEqual) {
+  struct Case {
+    const char* from;
+    const char* to;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      // Keyed by project: the tab and the query do not matter, the id does.
+      {"/projects/p1", "/projects/p1/agents", true},
+      {"/projects/p1/agents", "/projects/p1/files", true},
+      {"/projects/p1?x=1", "/projects/p1?x=2", true},
+      {"/projects/p1", "/projects/p2", false},
+      {"/projects/p1/agents", "/projects/p2/agents", false},
+      // The trailing "/" is left out of the id, the trailing "." belongs to it.
+      {"/projects/p1/", "/projects/p1", true},
+      {"/projects/p1.", "/projects/p1", false},
+      {"/projects/a@b", "/projects/a%40b", true},
+      // A plain route has one key whatever its parameters are, and shares it with no other route.
+      {"/projects/p1/rooms/a", "/projects/p2/rooms/b", true},
+      {"/projects/p1/rooms/a", "/projects/p1/sessions/a", false},
+      {"/projects/p1", "/counter", false},
+      {"/elsewhere", "/nowhere", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    EXPECT_EQ(keyOf(c.from) == keyOf(c.to), c.kept);
+  }
+}
+
 TEST(PathPatternTest, BracesOutsideExpressionsDoNotCompile) {
   // In turn: a stray closing brace, an unclosed one, an empty name, a brace inside an expression,
   // and a closing brace at the very end.
@@ -114,6 +189,21 @@
   EXPECT_EQ(PathPattern("/a/{x}-{y}").match("/a/1-2"), (RouteParameters{{"x", "1"}, {"y", "2"}}));
   // Regex characters in literals are plain text.
   EXPECT_EQ(PathPattern("/a.b").match("/aXb"), std::nullopt);
+}
+
+TEST(PageKeyTest, AKeyBuilderAnswersFromTheMatchItIsGiven) {
+  const auto byQuery = [](const PathRouteMatch& match) {
+    return PageKey::value(match.uri.query().toStdString());
+  };
+  const auto a = PathRoute::keyBuilder("/a", nullptr, byQuery);
+  const auto b = PathRoute::keyBuilder("/b", nullptr, byQuery);
+  const PathRouteMatch first{QUrl("/a?x=1"), {}, a, nullptr};
+  const PathRouteMatch second{QUrl("/a?x=2"), {}, a, nullptr};
+  const PathRouteMatch other{QUrl("/b?x=1"), {}, b, nullptr};
+  EXPECT_EQ(a->keyFor(first), PageKey::value("x=1"));
+  EXPECT_FALSE(a->keyFor(first) == a->keyFor(second));
+  // A value key does not depend on the route that made it.
+  EXPECT_EQ(a->keyFor(first), b->keyFor(other));
 }
 
 TEST(PageKeyTest, PlainRoutesHaveOneKeyEachAndValueKeysCompareByValue) {
@@ -125,6 +215,10 @@
   // Without a key function the key belongs to the route, so two plain routes differ even though
   // both matches have empty parameters.
   EXPECT_FALSE(a->keyFor(ma) == b->keyFor(mb));
+  // Another match of the same plain route gets the same key, and no value key equals it.
+  PathRouteMatch maWithQuery{QUrl("/a?x=1"), {}, a, nullptr};
+  EXPECT_EQ(a->keyFor(ma), a->keyFor(maWithQuery));
+  EXPECT_FALSE(a->keyFor(ma) == PageKey::value(std::nullopt));
   EXPECT_EQ(PageKey::value(std::nullopt), PageKey::value(std::nullopt));
   EXPECT_EQ(PageKey::value("p"), PageKey::value("p"));
   EXPECT_FALSE(PageKey::value("p") == PageKey::value("q"));
